The house ad shows only a whole number of seconds left, with nothing to say how long the ad is in total. "3" looks the same near the start of a short ad as at the end of a long one, and the label stands still for a second at a time. Add a thin progress bar near the bottom of the card that fills from left to right as the countdown runs and is full when it ends. It should follow the same real-time countdown and take no touches. An ad that is closable at once should have no bar.

The countdown's only display is the label that Update writes. It rounds left_ up to a whole number of seconds, so a viewer learns roughly how much time remains but not what share of the ad that is. The label also changes only once per second, while left_ moves every frame. Both values needed for a proportion are already in the panel: left_ is the remaining time, and show_.countdownSeconds is the length it started from. Nothing draws them together yet.

Take two ads, one of 5 seconds and one of 30, each with 2.3 seconds left. Under the present lines both labels read "3", and nothing else in Update tells them apart. With a bar that covers 1 - left_ / countdownSeconds of its track, the first shows 1 - 2.3 / 5, which is 0.54, and the second shows about 0.92. The label still reads "3" in both cases, because I leave the SetText call as it is.

I build the bar from two plain coloured images. One is a faint track, and the other is a fill stretched over it between its anchors. The fill has a zero sizeDelta and its left anchor at 0, so its right anchor alone decides how much of the track it covers, and progress is one assignment to anchorMax.x. Image also offers a Filled type with a fillAmount, which is the obvious alternative. These strips have no sprite, though, and I would have to check how a filled image without one is drawn. Stretching by anchors needs nothing from the sprite code.

Update needs to reach the fill on later frames. The label has a member pointer, countdown_, but a similar member for the fill would mean changing the class declaration, and this feature is small enough to stay out of the header. I therefore look the fill up by its path of object names from the panel's root, and keep that path in one constant next to kOnTop. The price is a short name lookup per frame while the ad counts down, which is negligible for a single panel. The names passed to AddWidget must match the path, so a comment on the constant says what it points to.

The calculation belongs inside the left_ > 0.0 branch, directly after left_ is reduced. In that branch countdownSeconds must be positive, because left_ starts as the larger of zero and that value, so the division is safe. The last step clamps left_ to 0.0, which gives exactly 1.0 and a full bar. Later updates skip the branch, so the bar simply stays full, and the lookup stops as well.

A countdown of zero or below gives left_ a value of 0.0 in Present, and the ad is closable from the start. A bar there would either sit empty beside a finished ad or need a special case to appear full, and it would measure nothing. I create it only when left_ is above zero. ShowProgress still returns quietly if the fill is not found, so it does not depend on that condition.

For placement, the countdown label is centred at -150 and is 60 units high, so it ends at -180. A track 10 units high centred at -200 runs from -195 to -205 and does not touch the label. Its width of 660 is centred on the card. Both strips switch raycastTarget off, as AddText does for labels, so the bar never becomes the target of a press. The fill uses a warm yellow that stands out against the faint white track.

A test should present an ad with a known length, step the world, and compare the fill's anchorMax.x with 1 - SecondsLeft() / length, allowing for float rounding. Using SecondsLeft() avoids assuming how much time the first Update takes off. It should also check that the value is 1 once the countdown has ended, that it still advances at a time scale of 0, and that an ad with a zero or negative length has no Progress object.

@@ -1,9 +1,9 @@
 /*
  * Builds the house ad as a canvas of widgets in the current world and runs its countdown. Install
  * registers Present as the presenter; Present creates the objects and moves the show into the
- * panel, Update counts down and reveals the close button, and Close or OnDestroy ends the show.
- * Both endings go through Finish, which reports the result once, so the callback in the show gets
- * its answer however the panel goes away.
+ * panel, Update counts down, grows the progress bar and reveals the close button, and Close or
+ * OnDestroy ends the show. Both endings go through Finish, which reports the result once, so the
+ * callback in the show gets its answer however the panel goes away.
  */
 #include "platform/ui/house_ad.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kOnTop = 30000;  // above every game canvas
+// The progress bar's fill, as a path of object names below the panel's root.
+constexpr const char* kProgressFill = "Dim/Card/Progress/Fill";
 
 SceneObject* AddWidget(World& world, SceneObject& parent, const char* name, glm::vec2 anchorMin,
                        glm::vec2 anchorMax, glm::vec2 size, glm::vec2 at) {
@@ -44,6 +46,30 @@
     // the label.
     t->raycastTarget = false;
     return t;
+}
+
+// A plain coloured strip that, like the labels, takes no pointer hits.
+void AddStrip(SceneObject& o, Color c) {
+    auto* image = o.AddComponent<Image>();
+    image->color = c;
+    image->raycastTarget = false;
+}
+
+// An empty progress bar below the countdown. The fill is stretched between its anchors from the
+// track's left edge, so its right anchor alone sets how much of the track it covers.
+void AddProgressBar(World& world, SceneObject& card) {
+    const glm::vec2 c(0.5f);
+    SceneObject* track = AddWidget(world, card, "Progress", c, c, {660, 10}, {0, -200});
+    AddStrip(*track, {1.0f, 1.0f, 1.0f, 0.2f});
+    SceneObject* fill = AddWidget(world, *track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    AddStrip(*fill, {1.0f, 0.85f, 0.3f, 1.0f});
+}
+
+// Makes the fill cover the share `done` of the track, from 0 (none) to 1 (all).
+void ShowProgress(const SceneObject& root, double done) {
+    SceneObject* fill = root.FindChild(kProgressFill);
+    if (!fill) return;
+    if (auto* rt = fill->GetComponent<RectTransform>()) rt->anchorMax.x = float(done);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     panel->left_ = std::max(0.0, panel->show_.countdownSeconds);
     panel->countdown_ = AddText(*AddWidget(*world, *card, "Countdown", c, c, {300, 60}, {0, -150}),
                                 "", 34, Color::White());
+    // An ad that is closable at once has no progress to show, so it gets no bar.
+    if (panel->left_ > 0.0) AddProgressBar(*world, *card);
     SceneObject* close = AddWidget(*world, *card, "Close", {1, 1}, {1, 1}, {72, 72}, {-44, -44});
     auto* closeImage = close->AddComponent<Image>();
     closeImage->sprite.SetName("UI/Button");
@@ -114,7 +142,12 @@
 
 void HouseAdPanel::Update() {
     // Real time: an ad shown over a paused game still counts down.
-    if (left_ > 0.0) left_ = std::max(0.0, left_ - double(Time::UnscaledDeltaTime()));
+    if (left_ > 0.0) {
+        left_ = std::max(0.0, left_ - double(Time::UnscaledDeltaTime()));
+        // The length is above zero here, since left_ started from it. The last step leaves left_
+        // at zero, so the bar ends exactly full.
+        ShowProgress(Object(), 1.0 - left_ / show_.countdownSeconds);
+    }
     if (countdown_) {
         // Rounds up, so 2.3 seconds left reads 3 and the label does not show 0 while time remains.
         countdown_->SetText(left_ > 0.0 ? std::to_string(int(std::ceil(left_)))
